The plug-in's tests say little about what holds once Finalize has run. The info text test claims to cover every state but stops while a core is held, and the fixture's teardown would not notice a visualization that outlives the player's references.

Please cover that side of the life cycle:
- the texts and category after Finalize;
- the registered visualization staying with the player, and what it answers for its name without a core;
- a fresh Initialize afterwards, including after a refused registration;
- the fixture core holding the last reference on its extensions at teardown.

The existing checks must stay.

The info text test is called InfoTextsAndCategoryInEveryState, but its loop makes two passes: one before Initialize and one after it. The Finalize call comes after the loop, and nothing is asked of the plug-in once it has run. The state in which a core was held and then given back is therefore missing, although the name promises it. The player can be in that state between stopping a plug-in and releasing it.

The teardown has a related blind spot. It calls Core.ReleaseExtensions() and later expects Core.RefCount() to be 1. That count covers references on the core, not references on the extensions. THostCoreTest::TearDown also empties the module's held core before the count is read, so a plug-in Finalize that failed to give the core back would be cleaned up by the fixture before the final check. The state straight after Finalize has to be checked inside the tests themselves.

For the texts I keep the loop and give it a third pass. The Initialize at the end of each pass stays, so a repeated Initialize on the same core is still exercised, and a Finalize follows it at the end of the pass with state 1. I also check the core's count at the start of each pass, which proves that the pass really is in the state the comment describes. The expected counts are 1, 2 and 1 for states 0, 1 and 2. Today only states 0 and 1 run, and neither says what the count is.

The obvious alternative is to repeat the assertions after the loop, but that would duplicate the list of texts and indexes, and the two copies could drift apart. Calling Finalize instead of Initialize in the second pass would be shorter, but it would lose the two consecutive Initialize calls that the present loop makes. The third pass ends with one more Initialize, and the Finalize after the loop undoes it, as it does now.

For the extensions, the fake core already records what each Release answered when ReleaseExtensions let go of it, and an answer of 0 means that the extension destroyed itself. The teardown can simply expect 0 for each recorded answer. Suppose the plug-in kept a private reference on the visualization it registers. The core's Release would then answer 1. A visualization holds no reference on the core, so the core's count would still end at 1 and the present teardown would pass. With the new check it fails, showing 1 against 0.

That check belongs in the fixture and not in a single test, because it then applies to the fixture core in every test that registers something, at no cost to the test body. Where nothing is registered the list is empty and the loop has no effect. It does require a test to drop its own references on an extension before the teardown starts. Smart pointers local to a test body do that when the body ends.

The contract of the base class is that Finalize releases the core while the registered extensions stay with the player. I give this a test of its own. It initializes, takes the visualization interface from the registered extension, finalizes, and expects the core's count to be 1 with the same extension pointer still in the list. The visualization is then asked for its name. Making a player string needs the held core, so the slot must return VisualFailure::GetName and write null. I start the output as a pointer to itself, so that a slot that left it untouched would be caught.

The same test then initializes the plug-in again on the same core. The count must return to 2 and the list must hold two extensions, with the first pointer unchanged in front and a different one behind it. The visualization from the first start must now give its name as Selvanore, because it relies on the module-wide core and not on the Initialize that created it. This shows that the failure after Finalize comes only from the missing core and is not a lasting condition of the object.

The refused registration needs the same follow-up. At present, the test sees Initialize succeed with an empty extension list and then finalizes. I check that the count is 1 straight after that Finalize, clear the injected AddExtension fault, and initialize again, expecting exactly one extension. With the fault in place the list has 0 entries, and after the second start it has 1, so a refusal must not affect the next start.

Nothing in the plug-in itself has to change, since its declared behaviour already promises all of this. The comment at the top of the file does need to follow, because it describes the scope of the tests and what the teardown checks. I assume that the fake core keeps its extensions in registration order, which its vector and the existing access by index make probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in object against a fake player's core: its info texts and category, what
- * Initialize holds and registers, how it answers interface queries, and how a failing name request
- * is reported. PluginFixture makes the plug-in holding a single reference, as the player holds it.
- * Each test then drives Initialize and Finalize on it directly. TearDown drops that reference and
- * the core's extensions, then checks that the core's count is back to 1, so any reference a test
- * leaves behind fails it.
+ * Initialize holds and registers, what Finalize gives back and what it leaves with the player, how
+ * it answers interface queries, and how a failing name request is reported. PluginFixture makes the
+ * plug-in holding a single reference, as the player holds it. Each test then drives Initialize and
+ * Finalize on it directly. TearDown drops that reference and the core's extensions, then checks
+ * that the core held the last reference on each extension and that the core's count is back to 1,
+ * so any reference a test leaves behind fails it.
  */
 #include "plugin/Selvanore_Main.h"
 #include "tests/support/HostTesting.h"
@@ -47,6 +48,9 @@
         if (Plugin)
             Plugin->Release();
         Core.ReleaseExtensions();
+        // The player's references alone keep a visualization alive: the core's was the last one.
+        for (ULONG count : Core.ExtensionReleaseCounts())
+            EXPECT_EQ(count, 0u);
         THostCoreTest::TearDown();
         EXPECT_EQ(Core.RefCount(), 1);
     }
@@ -54,15 +58,18 @@
 
 TEST_F(PluginFixture, InfoTextsAndCategoryInEveryState)
 {
-    // The first pass checks the texts before Initialize, the second after it, so the answers must
-    // not depend on whether a core is held.
-    for (int state = 0; state < 2; ++state) {
+    // The first pass checks the texts before Initialize, the second after it and the third after
+    // Finalize, so the answers must not depend on whether a core is held or was held before.
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_EQ(Core.RefCount(), state == 1 ? 2 : 1) << state;
         EXPECT_EQ(TextAt(Plugin->GetInfo(0)), AIMP_TEXT("Selvanore"));
         EXPECT_EQ(TextAt(Plugin->GetInfo(1)), AIMP_TEXT("Vashkelt"));
         for (int index : {2, -1, INT32_MIN, INT32_MAX})
             EXPECT_EQ(TextAt(Plugin->GetInfo(index)), AIMP_TEXT("")) << index;
         EXPECT_EQ(Plugin->GetCategories(), 4u);
         ASSERT_EQ(Plugin->Initialize(&Core), S_OK);
+        if (state == 1)
+            Plugin->Finalize(); // the third pass finds the core given back
     }
     Plugin->Finalize();
 }
@@ -115,6 +122,13 @@
     // was kept for it.
     EXPECT_EQ(Plugin->Initialize(&Core), S_OK);
     EXPECT_TRUE(Core.Extensions().empty());
+    Plugin->Finalize();
+    EXPECT_EQ(Core.RefCount(), 1);
+
+    // The refusal does not outlast its own Initialize: the next one registers as usual.
+    Core.Faults().AddExtension = {};
+    ASSERT_EQ(Plugin->Initialize(&Core), S_OK);
+    EXPECT_EQ(Core.Extensions().size(), 1u);
     Plugin->Finalize();
 }
 
@@ -164,4 +178,35 @@
     Plugin->Finalize();
 }
 
+TEST_F(PluginFixture, FinalizeLeavesTheVisualizationWithThePlayerAndAllowsANewStart)
+{
+    ASSERT_EQ(Plugin->Initialize(&Core), S_OK);
+    ASSERT_EQ(Core.Extensions().size(), 1u);
+    IUnknown* extension = Core.Extensions()[0].Extension;
+    rtl::TComPtr<IAIMPExtensionEmbeddedVisualization> vis;
+    ASSERT_EQ(extension->QueryInterface(IID_IAIMPExtensionEmbeddedVisualization, vis.PutVoid()), S_OK);
+
+    // Finalize gives back the core, not the registration.
+    Plugin->Finalize();
+    EXPECT_EQ(Core.RefCount(), 1);
+    ASSERT_EQ(Core.Extensions().size(), 1u);
+    EXPECT_EQ(Core.Extensions()[0].Extension, extension);
+
+    // The visualization still answers, but without a core it cannot make its name.
+    IAIMPString* junk = reinterpret_cast<IAIMPString*>(&junk);
+    EXPECT_EQ(vis->GetName(&junk), VisualFailure::GetName);
+    EXPECT_EQ(junk, nullptr);
+
+    // A new start registers a visualization of its own, and the first one has its name back.
+    ASSERT_EQ(Plugin->Initialize(&Core), S_OK);
+    EXPECT_EQ(Core.RefCount(), 2);
+    ASSERT_EQ(Core.Extensions().size(), 2u);
+    EXPECT_EQ(Core.Extensions()[0].Extension, extension);
+    EXPECT_NE(Core.Extensions()[1].Extension, extension);
+    rtl::TComPtr<IAIMPString> name;
+    ASSERT_EQ(vis->GetName(name.Put()), S_OK);
+    EXPECT_EQ(fakeplayer::TextOf(name.Get()), AIMP_TEXT("Selvanore"));
+    Plugin->Finalize();
+}
+
 } // namespace
